CardLibrary.cpp identifies each picture by a bare int: 0 to 51 for the faces, 52 for the back, 53 for the pack. Code that needs a suit or rank has to divide it back out, any int passes as a picture, and the deck a face is shown in travels separately, with its own rule for the back and the pack. Please make a picture say for itself what it is, including its suit, rank and deck, so the drawing and lookup code can be read and extended without the numbering. This is internal: callers must get the same pixmaps as today.

The library's internals pass pictures around as an int. `faceNumber` packs a suit and a rank into 0 to 51 with `(suit - 1) * 13 + (rank - 1)`, `kBack` is 52 and `kPack` is 53. `kPictureCount` is a hand-kept 54 that sizes the `design` array. Nothing is wrong in the results, but the encoding spreads into every helper that needs to know which card it has.

The decoding shows this best. `resourcePath` recovers the card with `picture / 13 + 1` and `picture % 13 + 1` to build the file name, and `drawPicture` repeats the same arithmetic to call `art::drawFace`. The formula in `faceNumber` and these two inverses have to agree, and only the reader checks that they do. The compiler accepts any int in all of these places, so a suit or a rank passed by mistake would still build.

The deck is the second half of the problem. It affects faces only, but it is not part of the picture. The `picture` function therefore works it out with `isFace(picture) ? g_deck : CardLibrary::Deck::Design`, then uses it in the bitmap test, puts it into `Key` as a separate field, and passes it to `drawPicture` as a separate argument. If someone forgot the `isFace` rule in a new path, the back would be cached twice, once per deck, although `art::drawBack` takes no deck at all.

I want a small value type, `Picture`, with a kind (face, back or pack), a suit, a rank and a deck. The back and the pack have suit 0 and rank 0 and always carry the design's deck, which comes from the member defaults. `kBack` and `kPack` keep their names but become constants of this type, so comparisons such as `picture == kPack` still read as they do now and need only the defaulted equality operator.

A lighter option is to keep the int and add two helpers that return its suit and rank. That would remove the repeated division, but every int would still pass as a picture and the deck would still travel separately. Scoped enumerators for the 54 values would have the same weakness, because the code would still cast and divide. A struct with named fields costs a few more lines and removes the encoding entirely.

Putting the deck inside the picture is the part I consider most useful. `drawPicture` then needs only the picture and the pixel size, `Key` loses its separate `deck` field, and `isFace` has no purpose left. The bitmap condition becomes a direct question to the picture: is its deck `CardLibrary::Deck::Design`? That is true for the back, the pack and the design's faces, and false for four-colour faces, which is exactly what the present expression computes.

Faces should be made in one place only. `checkedFace` already validates the suit and rank, so its replacement, `facePicture`, is the natural spot: it keeps the same `Q_ASSERT_X` with the same text, returns `kBack` for an invalid card, and otherwise builds a face with the current `g_deck`. Today `g_deck` is read a moment later, inside `picture`, but nothing between the two points changes it, so the same deck applies.

Take the queen of hearts, suit 2 and rank 12, at the design size and ratio 1 with the design's deck. At present `faceNumber` gives 13 + 11 = 24, the bitmap condition holds, and slot 24 of `design` is used; when that slot is empty, `resourcePath` turns 24 back into 24 / 13 + 1 = 2 and 24 % 13 + 1 = 12. With the new type the picture holds suit 2 and rank 12 from the start, the same condition holds, and `art::facePictureName` receives 2 and 12 directly. The file read is the same one.

Now take the back at 142 x 192 and ratio 1 while the four-colour deck is chosen. Today `isFace(52)` is false, so the key carries picture 52 with the design's deck. With the new type the key carries `kBack`, whose deck is the design's by construction. In both cases a change of deck leaves the back's cache entry valid, while the queen of hearts gets a different key in each deck, as she must.

The design pictures need a new container, because there is no longer a number to index an array with. A `QHash<Picture, QPixmap>` fits: `operator[]` creates an empty pixmap on first use, just as an unused array slot is null, so the `slot.isNull()` test carries over. `QHash` does not evict anything, so a design pixmap stays for as long as it does in the array. That matters because the tests for the forms compare `cacheKey()` of a slot's pixmap with that of `CardLibrary::face`. The reference held in `slot` stays valid as well, since `designPicture` does not touch the hash. With the array gone, so are `kPictureCount` and the `<array>` include.

The price is a hash computation where there was an array index. It covers four small integers, and the path for drawn pictures already hashes a larger key on each lookup, so I accept it. A dense index computed from the fields would avoid the cost, but it would bring back the very arithmetic I want to remove. If the card art benchmark showed that it mattered, that would be the place to reconsider.

Both key types need a `qHash`. The one for `Picture` combines the kind, suit, rank and deck through `qHashMulti`, and the one for `Key` can then pass `key.picture` straight to `qHashMulti`, because argument-dependent lookup finds the overload. Equality of `Key` remains defaulted and now compares the nested picture, so two requests share a cache entry under the same conditions as before.

Where the code distinguishes all three kinds, in building the name and in drawing, I prefer a `switch` without a `default`, with the face handled after it. A compiler that warns about unhandled enumerators then points out both places if a kind is ever added. I would also call the function that returns the pixmap `pixmapOf`, because it is currently named `picture`, the same as its own parameter, and a type called `Picture` would make that harder still to read.

No public signature changes, so callers compile as they are. The tests should pin down what could slip in such a rewrite: each of the 52 faces at the design size matches its own bitmap, the back and the pack keep their `cacheKey()` across a deck change, and a face returns to its earlier design pixmap after a switch to the four-colour deck and back. The existing library tests probably cover part of this, which is worth checking before adding more.

@@ -10,32 +10,54 @@
 #include <QHash>
 #include <QImageReader>
 
-#include <array>
 #include <cmath>
 
 namespace {
 
-// Pictures are numbered: the faces 0 to 51 by suit then rank, then the back and the pack.
-constexpr int kBack = 52;
-constexpr int kPack = 53;
-constexpr int kPictureCount = 54;
-
-int faceNumber(int suit, int rank)
-{
-    return (suit - 1) * 13 + (rank - 1);
-}
-
-QSize designSize(int picture)
+// One picture of the game: the face of a card, the back or the pack. A face carries its suit,
+// its rank and the deck it is shown in. The back and the pack have neither suit nor rank, and
+// they always carry the design's deck, since they look the same in both.
+struct Picture
+{
+    enum class Kind { Face, Back, Pack };
+
+    Kind kind;
+    int suit = 0;
+    int rank = 0;
+    CardLibrary::Deck deck = CardLibrary::Deck::Design;
+
+    bool operator==(const Picture &) const = default;
+};
+
+constexpr Picture kBack { Picture::Kind::Back };
+constexpr Picture kPack { Picture::Kind::Pack };
+
+size_t qHash(const Picture &picture, size_t seed = 0)
+{
+    return qHashMulti(seed, int(picture.kind), picture.suit, picture.rank, int(picture.deck));
+}
+
+QSize designSize(const Picture &picture)
 {
     return picture == kPack ? art::kPackSize : art::kCardSize;
 }
 
-QString resourcePath(int picture)
-{
-    const QString name = picture == kBack ? art::backPictureName()
-        : picture == kPack                ? art::packPictureName()
-                           : art::facePictureName(picture / 13 + 1, picture % 13 + 1);
-    return QStringLiteral(":/art/") + name;
+QString pictureName(const Picture &picture)
+{
+    switch (picture.kind) {
+    case Picture::Kind::Back:
+        return art::backPictureName();
+    case Picture::Kind::Pack:
+        return art::packPictureName();
+    case Picture::Kind::Face:
+        break;
+    }
+    return art::facePictureName(picture.suit, picture.rank);
+}
+
+QString resourcePath(const Picture &picture)
+{
+    return QStringLiteral(":/art/") + pictureName(picture);
 }
 
 // Reads a picture with the built-in decoder its suffix names. Left to guess, Qt's image reader
@@ -56,7 +78,7 @@
 
 // The design bitmap as the game shows it: cards get their rounded corners (the pack's picture
 // already has its cards rounded on the felt).
-QPixmap designPicture(int picture)
+QPixmap designPicture(const Picture &picture)
 {
     const QImage bitmap = readImage(resourcePath(picture));
     Q_ASSERT_X(!bitmap.isNull(), "CardLibrary", "a picture is missing from the resources");
@@ -65,36 +87,35 @@
 
 CardLibrary::Deck g_deck = CardLibrary::Deck::Design;
 
-bool isFace(int picture)
-{
-    return picture != kBack && picture != kPack;
-}
-
-QImage drawPicture(int picture, QSize pixels, CardLibrary::Deck deck)
-{
-    if (picture == kBack)
+QImage drawPicture(const Picture &picture, QSize pixels)
+{
+    switch (picture.kind) {
+    case Picture::Kind::Back:
         return art::drawBack(pixels);
-    if (picture == kPack)
+    case Picture::Kind::Pack:
         return art::drawPack(pixels);
-    return art::drawFace(picture / 13 + 1, picture % 13 + 1, pixels, art::Corners::Rounded,
-                         deck == CardLibrary::Deck::FourColour ? art::Deck::FourColour
-                                                               : art::Deck::Design);
-}
-
+    case Picture::Kind::Face:
+        break;
+    }
+    const bool fourColour = picture.deck == CardLibrary::Deck::FourColour;
+    return art::drawFace(picture.suit, picture.rank, pixels, art::Corners::Rounded,
+                         fourColour ? art::Deck::FourColour : art::Deck::Design);
+}
+
+// What tells one drawn picture from another: the picture (with its deck), the device pixels it
+// is drawn at and the ratio it is shown with.
 struct Key
 {
-    int picture;
+    Picture picture;
     QSize pixels;
     qreal ratio;
-    CardLibrary::Deck deck;
 
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.picture, key.pixels.width(), key.pixels.height(), key.ratio,
-                      int(key.deck));
+    return qHashMulti(seed, key.picture, key.pixels.width(), key.pixels.height(), key.ratio);
 }
 
 // Drawn pictures, their cost in KiB: room for every picture of a full table several times
@@ -103,7 +124,7 @@
 
 struct Pictures
 {
-    std::array<QPixmap, kPictureCount> design;
+    QHash<Picture, QPixmap> design;
     QCache<Key, QPixmap> drawn { kCacheKiB };
 };
 
@@ -113,14 +134,14 @@
     return shared;
 }
 
-QPixmap picture(int picture, QSize logicalSize, qreal ratio)
+QPixmap pixmapOf(const Picture &picture, QSize logicalSize, qreal ratio)
 {
     if (logicalSize.isEmpty() || !std::isfinite(ratio) || ratio <= 0)
         return {};
     Pictures &all = pictures();
     // Only the design's deck has bitmaps; the four-colour faces are drawn at every size.
-    const CardLibrary::Deck deck = isFace(picture) ? g_deck : CardLibrary::Deck::Design;
-    if (logicalSize == designSize(picture) && ratio == 1 && deck == CardLibrary::Deck::Design) {
+    if (logicalSize == designSize(picture) && ratio == 1
+        && picture.deck == CardLibrary::Deck::Design) {
         QPixmap &slot = all.design[picture];
         if (slot.isNull())
             slot = designPicture(picture);
@@ -134,21 +155,25 @@
         height /= over;
         ratio /= over;
     }
-    const Key key { picture, QSize(qMax(1, qRound(width)), qMax(1, qRound(height))), ratio, deck };
+    const Key key { picture, QSize(qMax(1, qRound(width)), qMax(1, qRound(height))), ratio };
     if (const QPixmap *kept = all.drawn.object(key))
         return *kept;
-    QPixmap drawn = QPixmap::fromImage(drawPicture(picture, key.pixels, deck));
+    QPixmap drawn = QPixmap::fromImage(drawPicture(picture, key.pixels));
     drawn.setDevicePixelRatio(ratio);
     const qint64 kib = qint64(key.pixels.width()) * key.pixels.height() * 4 / 1024;
     all.drawn.insert(key, new QPixmap(drawn), int(qBound<qint64>(1, kib, qint64(kCacheKiB))));
     return drawn;
 }
 
-int checkedFace(int suit, int rank)
+// The face of (suit, rank) in the deck chosen now. Faces are made here only, so the suit and
+// rank of a face are always those of a card. Any other suit or rank gives the back.
+Picture facePicture(int suit, int rank)
 {
     const bool valid = cards::isValidSuit(suit) && cards::isValidRank(rank);
     Q_ASSERT_X(valid, "CardLibrary::face", "no card has this suit and rank");
-    return valid ? faceNumber(suit, rank) : kBack;
+    if (!valid)
+        return kBack;
+    return { Picture::Kind::Face, suit, rank, g_deck };
 }
 
 } // namespace
@@ -180,17 +205,17 @@
 
 QPixmap CardLibrary::face(int suit, int rank, QSize logicalSize, qreal devicePixelRatio)
 {
-    return picture(checkedFace(suit, rank), logicalSize, devicePixelRatio);
+    return pixmapOf(facePicture(suit, rank), logicalSize, devicePixelRatio);
 }
 
 QPixmap CardLibrary::back(QSize logicalSize, qreal devicePixelRatio)
 {
-    return picture(kBack, logicalSize, devicePixelRatio);
+    return pixmapOf(kBack, logicalSize, devicePixelRatio);
 }
 
 QPixmap CardLibrary::pack(QSize logicalSize, qreal devicePixelRatio)
 {
-    return picture(kPack, logicalSize, devicePixelRatio);
+    return pixmapOf(kPack, logicalSize, devicePixelRatio);
 }
 
 QIcon CardLibrary::windowIcon()
